On sources whose demuxer seeks by bisection, a backward seek depends on a single key frame: the last one at or before the target. If its packet does not yield a picture in time, for example because it is damaged, each wider scan settles on that same key frame and fails again. The seek should land on a nearby earlier key frame instead, so that one bad picture does not spoil it.

ScanBackAndReadFirst reads key packets from a point before `time` and keeps only the last one that qualifies, in bestPosition and bestTime. It then seeks to that byte position, reads one frame and accepts it if m_frameTime is at or before `time`. If the read fails, or the first frame to come out is later than `time`, the loop moves on to the next margin. A wider margin only makes the scan start earlier. The scan still ends at the same last key packet, so it chooses the same candidate and most likely fails the same way. The earlier key packets it passed are overwritten and never tried.

Take `time` = 10000000 with key packets at 5000000, 10000000 and 15000000, where the one at 10000000 is damaged and the decoder's first picture after it is at 10040000. Under the present lines the margins 0, 2000000 and 8000000 each pick 10000000, read 10040000 and reject it, and so does the last scan from the start of the file. The loop ends without a landing, and the function probably falls back on whatever the file shows first. With the earlier packets remembered, the scan with margin 8000000 aims at 2000000. If it lands before 5000000, it sees both 5000000 and 10000000, fails on the second and returns with the frame at 5000000. If the packet at 10000000 decodes properly, it is still tried first and returned just as now.

I keep the key packets of each scan in a vector and try them from the newest backwards, up to three per scan. Lowering the upper limit and scanning again would also work, but it would read the same packets twice when the first scan already holds the answer. Three is a compromise: it gets past a damaged picture or two, while a source that cannot be read at all does not cost a seek for every key frame in the file. The wider margins remain useful, because a short scan may have seen only the bad key frame.

Two pieces of state need care. ReadOne may succeed with a frame that is too late, and the reader then remembers a last key frame from that position. ForgetReaderPosition therefore has to run before each jump, otherwise the key-frame index could record an earlier key frame as the successor of a later one. Also, a landing on an older candidate is no longer known to be the nearest key frame, so m_coarseLanding must be true in that case and false for the newest one. That flag already means that later key frames up to the target may still come, and the backward landing should then walk on towards the target. A packet with an unknown position is skipped but still counts as a newer candidate, so landing behind it is coarse too.

When a scan finds no key packet at or before `time`, nothing is tried and the loop proceeds as it does today. A test should use a transport stream with one damaged key packet, seek backward to exactly that time, and check that the landing is the preceding key frame rather than the first frame of the file. A second check on an intact stream should confirm that the same seek still lands on the key frame at the target.

@@ -3,6 +3,7 @@
 // forward from there into a run of cached frames, and landing where a seek flag says.
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "engine/ffmpeg/AvError.h"
 #include "engine/decoder/MediaDecoder.h"
@@ -86,8 +87,15 @@
 int TFFDecoder::ScanBackAndReadFirst(int64_t time) {
     // Bisecting demuxers land anywhere in a group of pictures. From a point early enough,
     // the packets (read, not decoded) tell the last key frame at or before `time`, which
-    // is then reached exactly by its byte position.
+    // is then reached exactly by its byte position. Where that one shows no picture in
+    // time (a damaged packet), the key frames before it are tried: a coarse landing.
     static constexpr int64_t kMargins[] = {0, 2000000, 8000000, 30000000};
+    static constexpr size_t kKeysTried = 3;  // per scan, the newest first
+    struct KeyPacket {
+        int64_t Time;
+        int64_t Position;
+    };
+    std::vector<KeyPacket> keys;  // the key packets up to `time` that a scan met
     m_coarseLanding = false;
     int ret = 0;
     for (size_t attempt = 0; attempt <= std::size(kMargins); ++attempt) {
@@ -96,18 +104,21 @@
         const bool start = target <= 0 || attempt == std::size(kMargins);
         ret = start ? m_reader.SeekToStart()
                     : m_reader.SeekStream(m_reader.ToStreamTime(target), AVSEEK_FLAG_BACKWARD);
-        int64_t bestPosition = -1;
-        int64_t bestTime = 0;
+        keys.clear();
         int64_t keyTime = 0;
         int64_t keyPosition = -1;
-        while (ret >= 0 && (ret = m_reader.NextKeyPacket(keyTime, keyPosition)) >= 0 && keyTime <= time) {
-            bestPosition = keyPosition;
-            bestTime = keyTime;
-        }
-        if (bestPosition >= 0) {
-            ret = m_reader.SeekToByte(bestPosition, bestTime);
+        while (ret >= 0 && (ret = m_reader.NextKeyPacket(keyTime, keyPosition)) >= 0 && keyTime <= time)
+            keys.push_back({keyTime, keyPosition});
+        for (size_t back = 0; back < std::min(keys.size(), kKeysTried); ++back) {
+            const KeyPacket& key = keys[keys.size() - 1 - back];
+            if (key.Position < 0) continue;
+            ForgetReaderPosition();  // a later frame may have been read by the try before
+            ret = m_reader.SeekToByte(key.Position, key.Time);
             if (ret >= 0) ret = ReadOne();
-            if (ret >= 0 && m_frameTime <= time) return 0;
+            if (ret >= 0 && m_frameTime <= time) {
+                m_coarseLanding = back > 0;
+                return 0;
+            }
         }
         if (start) break;
     }
